HotkeyBinder spells out the search for a binding by its user-defaults key three times, in three different forms: when a default changes, when a key is bound, and when a refusal is asked for. A reader has to compare them to see that they apply the same rule. Have that lookup stated once and shared by these three callers, with no change in behaviour.

Three pieces of this class ask the same question: which binding, if any, has this key? The defaults observer in the constructor asks it with std::any_of, bind asks it with a range-for loop that returns from inside its body, and refusal asks it with std::find_if. All three compare binding.key with key for equality and stop at the first match. The rule is therefore the same, but each form has to be read separately to confirm that. In bind the loop also hides the structure: it is really a lookup followed by either replacing the action or appending a new binding.

I put the search into one function, findBinding, in an unnamed namespace at the top of the file. It takes the container and a std::string_view and returns an iterator, with end() meaning that the key is not bound. An iterator suits all three callers: the observer only compares it with end(), bind writes through it, and refusal reads the binding it points to. A private member function would be the obvious alternative, but it needs a declaration in the header, and refusal is const while bind needs mutable access, so it would probably take two overloads. Binding is a private struct, so a free function cannot name it. A template that deduces the container type avoids that, and it also yields a const_iterator when refusal passes the const vector.

Take bindings_ holding "A" and then "B". Today bind("B", f) passes over "A", moves f into the second binding and returns before push_back. With findBinding the iterator points to that second binding, its action receives f, and bind returns at the same point, so shortcutsMayHaveChanged is still not called. For bind("C", f) the loop finishes without a match today; afterwards the iterator equals bindings_.end(). Either way "C" is appended and shortcutsMayHaveChanged runs. Likewise, refusal("C") before that bind returns std::nullopt under both forms.

The observer needs a little care because an empty key has its own meaning there: it forces a recheck even when no binding matches. That condition stays in the observer as key.empty() || bound, and findBinding knows nothing about it. In bind, key is a std::string passed as a std::string_view; the view is used only during the search, so the later std::move(key) into the new binding is safe. The iterator is not used after push_back either, so reallocation of the vector does not matter.

No caller has to change, since the signatures of bind and refusal stay as they are. Hotkey actions bind their keys through bind, and the recorders' keys are passed to refusal. Tests should pin down that rebinding a key replaces its action without adding a second binding, that refusal gives nothing for an unbound key, and that a defaults change triggers a recheck for a bound key and for an empty key but not for an unrelated one.

@@ -14,12 +14,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The binding of this key, or bindings.end() when the key is not bound. A template because
+// HotkeyBinder keeps its Binding type private.
+template <class Bindings>
+auto findBinding(Bindings& bindings, std::string_view key) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [key](const auto& binding) { return binding.key == key; });
+}
+
+}  // namespace
+
 HotkeyBinder::HotkeyBinder(UserDefaults& defaults) : defaults_(defaults) {
     // A change reported with an empty key causes a recheck, as does one to any bound key; changes
     // to other keys are ignored.
     defaultsObserver_ = defaults_.addChangeObserver([this](std::string_view key) {
-        const bool bound = std::any_of(bindings_.begin(), bindings_.end(),
-                                       [key](const Binding& binding) { return binding.key == key; });
+        const bool bound = findBinding(bindings_, key) != bindings_.end();
         if (key.empty() || bound) shortcutsMayHaveChanged();
     });
 }
@@ -27,13 +38,12 @@
 HotkeyBinder::~HotkeyBinder() { defaults_.removeChangeObserver(defaultsObserver_); }
 
 void HotkeyBinder::bind(std::string key, std::function<void()> action) {
-    for (Binding& binding : bindings_) {
+    const auto binding = findBinding(bindings_, key);
+    if (binding != bindings_.end()) {
         // Rebinding only swaps the action, so the set of stored shortcuts is the same and no
         // recheck is needed.
-        if (binding.key == key) {
-            binding.action = std::move(action);
-            return;
-        }
+        binding->action = std::move(action);
+        return;
     }
     bindings_.push_back(Binding{std::move(key), std::move(action)});
     shortcutsMayHaveChanged();
@@ -81,8 +91,7 @@
 }
 
 std::optional<ShortcutRefusal> HotkeyBinder::refusal(std::string_view key) const {
-    const auto binding =
-        std::find_if(bindings_.begin(), bindings_.end(), [key](const Binding& bound) { return bound.key == key; });
+    const auto binding = findBinding(bindings_, key);
     if (binding == bindings_.end()) return std::nullopt;
     const auto stored = Shortcut::fromValue(defaults_.object(binding->key));
     if (!stored) return std::nullopt;
